The tests for a new state, for closing a project and for creating one each spell out their own list of what "no project content" means, and the lists disagree. After creating, nothing checks that the pages, the objects, the active page and the primary selection are gone, so a leftover there would go unnoticed. These three tests should share one definition of an empty project, and a failure should still say which step it belongs to. Every existing check must stay in force, and the behaviour of the editor state itself must not change.

Three tests ask the same question of the editor state. `InitialValues` asks it of a state that has never held a project, `ClosingPutsEveryHolderBackAndEmptiesTheProcessWideHolders` asks it after `closeProject`, and `CreatingTakesTheNewHeaderAndStartsFromEveryDefault` asks it after `setCreatedProject`. In each case the answer should be that the lists are empty, nothing is active or selected, and the engine blocks equal a fresh `EngineBlockHolders`. Each test writes that answer out by hand.

The copies have drifted apart. The new-state and closing tests check `panels`, `pages`, `objects`, both active ids, `selection.primary`, the engine blocks and the default HVAC type. The creating test checks only `panels`, `activePanelId`, the engine blocks and the two process-wide holders. It says nothing about `pages`, `objects`, `activePageId` or `selection.primary`, although its comment says that anything left over from the villa would show.

That gap is real, because creating and closing are meant to clear the same content. The state's header describes one shared reset that empties the project's lists, leaves nothing active or selected, and puts the engine holders, the KNX group names and the custom clipart back. The fuller expectation after creating therefore follows from the documented contract, and I do not expect the program to need any change.

A concrete case shows the difference. Suppose `setCreatedProject` emptied `panels` but left one entry in `pages`. Under the present lines the creating test passes: `panels.empty()` is true, `activePanelId` has no value, and no line looks at `pages`. With the shared checks, `EXPECT_TRUE(state.pages.empty())` receives false and the test fails.

The selection needs a little more than a check. The present creating test opens the villa and goes straight on to the header, so it never selects anything itself, and a check that `selection.primary` has no value could pass without proving anything. I therefore set `selection.primary` to "object-1734180000000000-2" before the creation, the same id that the closing test probably uses for this purpose. If creating kept the selection, the optional would still hold that id and `has_value()` would give true where the check wants false.

I put the shared checks into the fixture as a member function, `expectNoProjectContent`, because `state` already lives there and the tests can call it without passing anything but a label. Whether a project is open stays outside it. A created project does have a header, while a new or closed state has none, so each test keeps its own check of `state.project`.

The two process-wide holders get a separate function, `expectProcessWideHoldersEmpty`. `KnxGroupNames` and `CustomClipartLibrary` do not belong to the state, and the new-state test does not ask about them today. I keep it that way, because `images()` is dereferenced in that check, and what it returns before anything has ever replaced the library would still have to be checked. The closing and creating tests already make both checks, so calling the function there asks for nothing new.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test. The test's name is still printed, but the creating test uses the state checks twice, once after creating and once after opening the header alone. I therefore pass a short text to each call and hand it to `SCOPED_TRACE`, so a failure also prints "after creating" or "after opening the header alone". I prefer this to a trace block around each call, which would take several lines at each place.

The second use in the creating test replaces a lone comparison of the engine blocks. The map there comes from `header.toJson`, which writes the header's texts and the gateway settings and no panels, pages or objects. Opening it should therefore give empty lists and nothing active, and an open also leaves no object selected. The check that ten time events come from the defaults and the check of the name "Beach house" stay as they are.

The comparison with `EngineBlockHolders()` has a limit worth noting in the function. It compares the state with a freshly built set, so if a default itself changed, both sides would change together and the comparison would still pass. The literal "cooling-heating" guards against that for the HVAC type, and today it stands in both the new-state and the closing tests. I keep it in the shared function, which means the creating test now makes this check as well.

The closing test also compares `sipGateway` and `acManager` with their own defaults. The SIP comparison matches the edit that the test makes after opening, and both name a particular record when they fail, where the comparison of all the blocks only says that something differs. They belong to that one scenario, so I leave them in the closing test and do not put them into the shared function. The new-state test likewise keeps its checks of the view switches, the history and the clipboard, since these are not part of a project's content in the sense meant here.

No check disappears: whatever the three tests assert today is still asserted, either in place or through the fixture. What has to hold afterwards is that all three tests pass against the current program, and that the creating test would notice a surviving page, object, active page or primary selection. If the state later gains another piece of project content, it needs one expectation in `expectNoProjectContent`, and the three situations cannot drift apart again.

@@ -64,6 +64,31 @@
     CustomClipartLibrary::replace(nullptr);
   }
 
+  // What the state holds when there is no project content: empty lists, nothing active or selected,
+  // every engine block at its default. A new state, a closed project and a created one all have to
+  // pass the same checks. The header is left to the caller, because a created project has one.
+  // Failures are reported at a line in here, so `when` tells which call they belong to.
+  void expectNoProjectContent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state.panels.empty());
+    EXPECT_FALSE(state.activePanelId.has_value());
+    EXPECT_TRUE(state.pages.empty());
+    EXPECT_FALSE(state.activePageId.has_value());
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_FALSE(state.selection.primary.has_value());
+    // Compares all engine blocks at once with a freshly built set.
+    EXPECT_EQ(state.engineBlockHolders(), EngineBlockHolders());
+    // Written out as well: a changed default would change both sides of the comparison above.
+    EXPECT_EQ(state.engines.defaultHvacSystemType, "cooling-heating");
+  }
+
+  // The two holders beside the state, which creating and closing have to empty too.
+  static void expectProcessWideHoldersEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(KnxGroupNames::names.empty());
+    EXPECT_TRUE(CustomClipartLibrary::images()->empty());
+  }
+
   EditorShellPageState state{true};
 };
 
@@ -78,21 +103,12 @@
   EXPECT_EQ(state.autosaveTimer, nullptr);
   EXPECT_FALSE(state.isDirty);
   EXPECT_FALSE(state.disposed);
-  EXPECT_TRUE(state.panels.empty());
-  EXPECT_FALSE(state.activePanelId.has_value());
-  EXPECT_TRUE(state.pages.empty());
-  EXPECT_FALSE(state.activePageId.has_value());
-  // Compares all engine blocks at once with a freshly built set; the closing and creating tests
-  // use the same comparison to prove a full reset.
-  EXPECT_EQ(state.engineBlockHolders(), EngineBlockHolders());
-  EXPECT_EQ(state.engines.defaultHvacSystemType, "cooling-heating");
+  expectNoProjectContent("in a new state");
   EXPECT_TRUE(state.showGrid);
   EXPECT_TRUE(state.snapToGrid);
   EXPECT_FALSE(state.runTest);
-  EXPECT_TRUE(state.objects.empty());
   EXPECT_TRUE(state.undoStack.empty());
   EXPECT_TRUE(state.redoStack.empty());
-  EXPECT_FALSE(state.selection.primary.has_value());
   EXPECT_TRUE(state.clipboard.empty());
   EXPECT_FALSE(state.clipboard.fromCut());
   EXPECT_TRUE(state.selection.further.empty());
@@ -296,39 +312,30 @@
   state.selection.primary = "object-1734180000000000-2";
   state.closeProject();
   EXPECT_FALSE(state.project.has_value());
-  EXPECT_TRUE(state.panels.empty());
-  EXPECT_TRUE(state.pages.empty());
-  EXPECT_TRUE(state.objects.empty());
-  EXPECT_FALSE(state.activePanelId.has_value());
-  EXPECT_FALSE(state.activePageId.has_value());
-  EXPECT_FALSE(state.selection.primary.has_value());
-  EXPECT_EQ(state.engineBlockHolders(), EngineBlockHolders());
+  expectNoProjectContent("after closing");
   EXPECT_EQ(state.engines.sipGateway, SipGatewaySettings());
   EXPECT_EQ(state.engines.acManager, AcManagerSettings());
-  EXPECT_EQ(state.engines.defaultHvacSystemType, "cooling-heating");
-  EXPECT_TRUE(KnxGroupNames::names.empty());
-  EXPECT_TRUE(CustomClipartLibrary::images()->empty());
+  expectProcessWideHoldersEmpty("after closing");
 }
 
 TEST_F(EditorShellPageStateTest, CreatingTakesTheNewHeaderAndStartsFromEveryDefault) {
   // Opened first so that anything left over from the villa would show in the new project.
   state.openProjectMap(richProjectMap(), kVillaFile);
+  // Opening selects nothing, so an object is selected here for the creation to clear.
+  state.selection.primary = "object-1734180000000000-2";
   ActiveProject header;
   header = header.with(&ActiveProject::name, "Beach house");
   header = header.with(&ActiveProject::file, "/projects/beach-house.orbix");
   state.setCreatedProject(header);
   ASSERT_TRUE(state.project.has_value());
   EXPECT_EQ(*state.project, header);
-  EXPECT_TRUE(state.panels.empty());
-  EXPECT_FALSE(state.activePanelId.has_value());
-  EXPECT_EQ(state.engineBlockHolders(), EngineBlockHolders());
-  EXPECT_TRUE(KnxGroupNames::names.empty());
-  EXPECT_TRUE(CustomClipartLibrary::images()->empty());
+  expectNoProjectContent("after creating");
+  expectProcessWideHoldersEmpty("after creating");
 
   // Saved as the new project's first file: the header alone opens with the same defaults.
   const Json headerOnly = header.toJson(header.gateway());
   state.openProjectMap(headerOnly, header.file());
-  EXPECT_EQ(state.engineBlockHolders(), EngineBlockHolders());
+  expectNoProjectContent("after opening the header alone");
   // The ten time events come from the defaults, as the header brings none of its own.
   EXPECT_EQ(state.engines.sunTimesEvents.timeEvents().size(), 10u);
   EXPECT_EQ(state.project->name(), "Beach house");
